A client value that arrives as a QByteArray is treated as a list of single characters by In, Not in and Contains, although VT::variantsEqual treats it as the same kind of text as a QString. A client whose value is plainly in the rule's list therefore fails In and passes Not in, and Contains misses text that is there. These operators should treat such a value as one whole text, read as UTF-8.

The membership test and Contains both decide whether the client's value is a list with the same condition: the type is not QString, and canConvert<QVariantList>() holds. The exclusion of QString is there because Qt offers to convert a text to a list of its characters. Qt makes the same offer for QByteArray, and nothing excludes that type. The value is then split into single char elements, and each one is compared through anyEquals. VT::variantsEqual is documented to accept a QByteArray, read as UTF-8, as equal to the same QString, so the comparison would work if the value reached it whole.

Take a rule list of the names "Berlin" and "Paris" and a client value of QByteArray("Paris"). Today none of the typed branches for a QStringList rule accepts the value, because it is neither a QStringList, a QString nor a Bool. It reaches the general path and becomes five char candidates, none of which equals a name, so inList gives false. With the new condition the value takes the same branch as a QString, toString() gives "Paris", and names.contains returns true. Not in shares inList and gives the opposite answer, so it stops matching this client. For Contains, QByteArray("head office") against the rule text "office" gives false today, because no single character equals "office". It will give true, because the value now falls through to the comparison of texts.

I could add a second type check to both conditions, but the same exclusion written out in two places is how one type came to be forgotten in both. I prefer to state once what counts as a text and once what counts as a list, in two small helpers beside anyEquals. Converting a QByteArray to a QString at the top of each operator would also work, but it adds a conversion step where a type test is enough. The general path needs no conversion either, since VT::variantsEqual already handles both forms.

Empty values change too, and I think rightly. An empty QByteArray yields no candidates today, so it is in no list, even one that holds an empty name; as a text it will match that name. Contains with an empty rule text will also be true for a QByteArray, as the comment there promises for every text. Against a list of ids, a char candidate probably counts as a number today, so a byte could match an id by its code; keeping the text whole rules that out.

Real lists still have to be taken apart: a QStringList or QVariantList is not a text and still converts, so it gets the same answer as before. Tests should pin down the two examples above together with Not in, the empty QByteArray against a list with an empty name, and a non-ASCII name given as UTF-8 bytes. One case with a QVariantList client value should confirm that matching by element survives.

@@ -20,6 +20,20 @@
 {
     return std::any_of(elements.cbegin(), elements.cend(),
                        [&value](const QVariant &element) { return VT::variantsEqual(element, value); });
+}
+
+// A text in either of the forms that VT::variantsEqual takes as one kind: a QString, or a
+// QByteArray read as UTF-8.
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// Whether a client's value is tested element by element. Qt would also convert a text, to the list
+// of its single characters, so texts are ruled out first.
+bool isListValue(const QVariant &value)
+{
+    return !isText(value) && value.canConvert<QVariantList>();
 }
 
 // The ordering of the four ordering operators: texts case-insensitive, the
@@ -51,7 +65,8 @@
             return std::any_of(candidates.cbegin(), candidates.cend(),
                                [&names](const QString &candidate) { return names.contains(candidate); });
         }
-        if (value.typeId() == QMetaType::QString)
+        // toString() reads a QByteArray as UTF-8, as VT::variantsEqual does.
+        if (isText(value))
             return names.contains(value.toString());
         // The "false" of a client that lacks the value: equal to no text,
         // and not a list; skips converting the names to variants.
@@ -59,8 +74,9 @@
             return false;
     }
     const QVariantList elements = list.toList();
-    // A text is kept whole and compared as one value, never taken apart as a list.
-    if (value.typeId() != QMetaType::QString && value.canConvert<QVariantList>()) {
+    // A text, QString or QByteArray, is kept whole and compared as one value, never taken apart as
+    // a list.
+    if (isListValue(value)) {
         const QVariantList candidates = value.toList();
         return std::any_of(candidates.cbegin(), candidates.cend(),
                            [&elements](const QVariant &candidate) { return anyEquals(elements, candidate); });
@@ -87,7 +103,7 @@
 
 bool OperatorContainsOperator::compare(const QVariant &lhs, const QVariant &rhs) const
 {
-    if (lhs.typeId() != QMetaType::QString && lhs.canConvert<QVariantList>())
+    if (isListValue(lhs))
         return anyEquals(lhs.toList(), rhs);
     // An empty rule text is contained in every text.
     return lhs.toString().contains(rhs.toString());
